In a dialog model, each control placed without RECT takes a whole row of its column. An OK/Cancel pair or two short fields side by side therefore need hand-computed RECTs, which take them out of the automatic layout.

Let a block say SUITE=1 to share the row of the control before it, LARGEUR for its width and RETRAIT for a blank before it. Also accept LARGEUR_LIBELLE, in a block or as a top-level default. Measures are pixels or percentages. Report unreadable measures, rows without room, and these keys beside RECT. Models without these keys must keep their layout.

The automatic layout knows one shape only. `placer` takes the container's `Flux`, puts the control at `f.x`, `f.y` with the full `f.largeurCol`, and then moves `f.y` down by `hauteur + ECART`. The flow holds no notion of a row that is still open, so the next control always starts below or in the next column, however narrow the content of the first one is.

The only way out today is RECT, and RECT is absolute. A model that wants two buttons side by side has to state four numbers for each of them. Those controls no longer advance the flow, so whatever comes next in the flow can land on top of them.

What is missing is small: the flow has to remember the top of its last row and how much of the column's width that row has used. I add `hautRangee`, `pris` and a `rangee` flag to `Flux`. A control with SUITE=1 reads them. Any other control starts a new row exactly where it starts today, and the meaning of `f.y` becomes the top of the next row.

I considered collecting a whole row first and then sharing its width equally between its members. That would need either deferred placement or moving controls that are already placed. A tab control makes this awkward, because a page's flow is built from `rectPage()` at first use, and controls may already sit on the page when a neighbour joins the tab control's row. Placing each control once, with a width fixed at that moment, avoids the problem. The cost is that the first control of a shared row must state its LARGEUR, since without one it takes all the width that is free.

Percentages need care because of the gap between neighbours. If 50% meant half of the column, two halves plus the 8-pixel `MARGE` would not fit. I therefore compute the share on the column plus one gap and then take the gap off. In a 188-pixel column, 50% gives 196 * 50 / 100 - 8 = 90 pixels. The next control starts 98 pixels from the column's left edge and has 90 pixels left, so the halves are equal and 100% is still the full 188.

Take two buttons, each 20 high, in that 188-pixel column, with the next row at y = 40. Under the present lines the first is at y = 40 and 188 wide, and the second is at y = 66 and also 188 wide. If the first has LARGEUR=50% and the second has SUITE=1, the new lines put both at y = 40, each 90 wide, with 8 pixels between them. The next row starts at 66 instead of 92.

RETRAIT follows the same arithmetic, so a blank of 50% ends where a 50% neighbour and its gap would end. With RETRAIT=50% and LARGEUR=25% on the first button and SUITE=1 on the second, the first begins 98 pixels into the column and is 41 wide. The second begins at 147 and gets the remaining 41. That gives the usual pair of buttons on the right without a separate alignment key.

Labels become the next difficulty once controls are narrower. The label takes 40% of the width, at most 140 pixels, so a 90-pixel slot leaves it 36 pixels, which cuts most words. LARGEUR_LIBELLE replaces that rule when it is given, and the old formula stays the default. With LARGEUR_LIBELLE=50 the same slot gives a 50-pixel label, a 4-pixel gap and a 36-pixel control. Labels usually have to line up over many rows, so I also accept the key at top level, where it applies to the blocks that follow.

A control may ask to join a row that has no room for it. It needs the width it asks for, or 20 pixels when it asks for none, and it must also fit between the top of the row and the bottom of the container. For example, after a 120-pixel control in the 188-pixel column, 60 pixels are free, so SUITE=1 with LARGEUR=80 is refused. The refusal is reported with the control's id and the control gets a row of its own, so nothing disappears from the dialog. SUITE=1 on the first control of a container is treated in the same way, because there is no row to join.

The height check has one exception, which the present code already makes for new rows: at the top of a column an oversized control is placed anyway, since another column would not serve it better. Tabs without a height must be measured from the top of the row they end up on, so I move the "rest of the column, at least 60 pixels" rule into a helper that takes that top. A joined row keeps the larger of its members' heights, so the row below clears the tallest one.

Widths in percent are added up in floating point, and 30% followed by 70% can miss by a tiny fraction. I allow half a pixel when testing the room and then cut the width to what is really free. The same cut applies on a new row: LARGEUR=300 in a 188-pixel column gives 188. A RETRAIT that is too large is also cut, so that the control keeps a usable width inside its column.

The new measures are parsed strictly, digits with an optional percent sign, and a bad value is reported at the line of its key and then counts as absent. I do not tighten the existing number keys, because models in use may rely on their leniency. Beside RECT the four keys can have no effect, so they are reported instead of being silently ignored. They are also skipped before `appliquerCle`, as HAUTEUR is, so it still has to be checked that no control kind already uses one of these names for itself.

The program reads its dialogs through `readFile` and `appliquerFichier`, so the layout without the new keys has to stay identical. In that case the blank is 0 and the used width is 0, which makes the width exactly `f.largeurCol` and the x exactly `f.x`. I keep `pris` relative to the column for this reason: going through an absolute right edge could change the last bit of a fractional width.

Tests should apply small models through `appliquerTexte` and check rectangles. They should cover two halves on one row, a blank followed by two buttons, a row whose second member is taller, and a label width given at top level and overridden in a block. They should also pin down the refusals: SUITE first in a container, too little width, too little height, LARGEUR=abc, 0 or 120%, and LARGEUR beside RECT, each with its entry in `getErreurs()`. A last case should compare a plain model with the positions it has today.

@@ -1,8 +1,11 @@
 /*
  * Reads a dialog model, either text or a ".mod" file, into a dialog. Top-level "KEY=v1;v2" lines
  * set the dialog's own properties. Each "{ ... }" block creates one control, which RECT places or
- * which is otherwise put in the next slot of a column flow kept for each container (the dialog or
- * one tab page). Problems become "source:line: text" entries, printed to stderr, and reading goes
+ * which is otherwise put on a new row of the column flow kept for each container (the dialog or
+ * one tab page). In the flow, SUITE=1 puts a control on the row of the one before it, LARGEUR
+ * gives its width, RETRAIT the blank before it and LARGEUR_LIBELLE, also a top-level key, the
+ * width of its label; each is in pixels or, with "%", a share of the room.
+ * Problems become "source:line: text" entries, printed to stderr, and reading goes
  * on. readFile creates every declared dialog not yet present, applies its model and registers it,
  * and runs onCreate only once all of them exist.
  */
@@ -21,15 +24,25 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
 namespace {
 
-// MARGE is both the dialog's inner margin and the gap between flow columns; ECART is the vertical
-// gap between rows in a flow.
+// MARGE is the dialog's inner margin, the gap between flow columns and the gap between two
+// controls of one row; ECART is the vertical gap between rows in a flow.
 constexpr float MARGE = 8.f;
 constexpr float ECART = 6.f;
+// The gap between a label and its control in a flow.
+constexpr float ECART_LIBELLE = 4.f;
+// The room a control without LARGEUR needs to join a row.
+constexpr float LARGEUR_MIN = 20.f;
+// What rounding may add when the shares of a row are summed.
+constexpr float TOLERANCE = 0.5f;
+
+// The keys that only mean something in a flow.
+constexpr const char* CLES_FLUX[] = {"SUITE", "LARGEUR", "RETRAIT", "LARGEUR_LIBELLE"};
 
 // s without its surrounding blanks, in place.
 void rogner(std::string& s)
@@ -85,6 +98,14 @@
     int ligne = 0;
     std::vector<std::pair<std::string, std::vector<std::string>>> cles;
     std::vector<int> lignes;
+    // The line of the key that valeur answers for; the block's own line without such a key.
+    int ligneDe(const std::string& cle) const
+    {
+        for (size_t i = 0; i < cles.size(); ++i)
+            if (cles[i].first == cle)
+                return lignes[i];
+        return ligne;
+    }
     const std::vector<std::string>* valeur(const std::string& cle) const
     {
         // With a repeated key, the first one in file order answers here.
@@ -95,12 +116,68 @@
     }
 };
 
-// Next free slot of a flow of rows and columns.
+// A width given by a model: pixels ("120") or a share of the room ("50%"). 0 when not given.
+struct Mesure {
+    float valeur = 0.f;
+    bool pourcent = false;
+
+    // From the start of this part to the start of the next one. The shares are taken on the room
+    // plus one gap, so that parts adding up to 100% fill the room with their gaps: in 188 pixels
+    // with gaps of 8, 50% reaches 98.
+    float etendue(float total, float ecart) const
+    {
+        return pourcent ? (total + ecart) * valeur / 100.f : valeur;
+    }
+    // The width of the part itself: 90 in the example above.
+    float largeur(float total, float ecart) const
+    {
+        return pourcent ? std::max(1.f, etendue(total, ecart) - ecart) : valeur;
+    }
+};
+
+// Reads texte into m. False, with m unchanged, when it is neither a whole number of pixels nor a
+// percentage up to 100.
+bool lireMesure(const std::string& texte, Mesure& m)
+{
+    std::string t = nettoyer(texte);
+    const bool pourcent = !t.empty() && t.back() == '%';
+    if (pourcent) {
+        t.pop_back();
+        rogner(t);
+    }
+    // Five digits are more than any window needs and always fit in an int.
+    if (t.empty() || t.size() > 5 || t.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int n = tuv::stoi(t);
+    if (pourcent && n > 100)
+        return false;
+    m.valeur = static_cast<float>(n);
+    m.pourcent = pourcent;
+    return true;
+}
+
+// What a block asks of the flow that places its control.
+struct Place {
+    bool suite = false;
+    Mesure largeur, retrait, libelle;
+
+    // The room the control needs to join a row.
+    float largeurVoulue(float largeurCol) const
+    {
+        return largeur.valeur > 0 ? largeur.largeur(largeurCol, MARGE) : LARGEUR_MIN;
+    }
+};
+
+// A flow of rows and columns: where the next row goes and what is left of the last one.
 struct Flux {
     // gauche, haut and bas bound the container's usable area, largeurCol is the width of one
-    // column, and x, y are the next free slot.
+    // column, x is the left of the current column and y the top of the next row.
     float gauche = 0, haut = 0, bas = 0, largeurCol = 0;
     float x = 0, y = 0;
+    // The last row: its top, and the width already used from x on, gap included. rangee is false
+    // until a first row exists.
+    float hautRangee = 0, pris = 0;
+    bool rangee = false;
 };
 
 float hauteurParDefaut(CPLUXControl::Genre g)
@@ -243,6 +320,9 @@
             // control comes after this line.
             nbColonnes_ = std::max(1, tuv::stoi(v[0]));
             largeurColonne_ = v.size() > 1 ? static_cast<float>(tuv::stoi(v[1])) : 0.f;
+        } else if (cle == "LARGEUR_LIBELLE") {
+            // The default of the blocks that come after this line.
+            mesure(n, cle, v[0], 1.f, largeurLibelle_);
         } else if (cle == "COULEUR_FOND") {
             d_->setColorFond(lireCouleur(v));
         } else {
@@ -281,32 +361,120 @@
         return flux_[cle] = f;
     }
 
-    // Places c (and its label) in the next slot of its container's flow.
-    void placer(CPLUXControl* c, CPLUXControl* label, float hauteur)
-    {
-        Flux& f = flux(c->getTab(), c->getTabPage());
+    // Reads texte, the value of cle, into m. A value that is no measure, or is under minimum, is
+    // reported and leaves m as it was.
+    void mesure(int n, const std::string& cle, const std::string& texte, float minimum, Mesure& m)
+    {
+        Mesure lue;
+        if (lireMesure(texte, lue) && lue.valeur >= minimum)
+            m = lue;
+        else
+            erreur(n, cle + " demande des pixels ou un pourcentage : " + texte);
+    }
+
+    // Same for a key of a block; without the key, m stays as it was.
+    void mesure(const Bloc& b, const std::string& cle, float minimum, Mesure& m)
+    {
+        if (const auto* v = b.valeur(cle))
+            mesure(b.ligneDe(cle), cle, (*v)[0], minimum, m);
+    }
+
+    // What the block asks of the flow.
+    Place lirePlace(const Bloc& b)
+    {
+        Place p;
+        p.libelle = largeurLibelle_;
+        if (const auto* s = b.valeur("SUITE"))
+            p.suite = vrai(*s);
+        mesure(b, "LARGEUR", 1.f, p.largeur);
+        mesure(b, "RETRAIT", 0.f, p.retrait);
+        mesure(b, "LARGEUR_LIBELLE", 1.f, p.libelle);
+        return p;
+    }
+
+    // The height c takes on a row whose top is haut.
+    static float hauteurDepuis(const Flux& f, const CPLUXControl* c, float hauteur, float haut)
+    {
         // Tabs given no height fill the rest of the column, with at least 60 pixels.
         if (c->getGenre() == CPLUXControl::GENRE_ONGLETS && hauteur <= 0)
-            hauteur = std::max(60.f, f.bas - f.y);
+            return std::max(60.f, f.bas - haut);
+        return hauteur;
+    }
+
+    // Whether the last row of the flow has room for one more control of that height.
+    static bool tientSurRangee(const Flux& f, float hauteur, const Place& p)
+    {
+        if (!f.rangee)
+            return false;
+        // Too tall for this row, unless the row is at the top of its column: no other row would
+        // give more height.
+        if (f.hautRangee + hauteur > f.bas && f.hautRangee > f.haut)
+            return false;
+        const float libre = f.largeurCol - f.pris - p.retrait.etendue(f.largeurCol, MARGE);
+        return libre + TOLERANCE >= p.largeurVoulue(f.largeurCol);
+    }
+
+    // Opens a row of that height; the flow's y goes below it.
+    static void commencerRangee(Flux& f, float hauteur)
+    {
         // A control that does not fit starts the next column, unless it is already at the top of
         // one; there it is placed anyway and overflows.
         if (f.y + hauteur > f.bas && f.y > f.haut) {
             f.x += f.largeurCol + MARGE;
             f.y = f.haut;
         }
-        float x = f.x, largeur = f.largeurCol;
+        f.hautRangee = f.y;
+        f.pris = 0.f;
+        f.rangee = true;
+        f.y += hauteur + ECART;
+    }
+
+    // Gives c, with its label on the left, the slot at (x, y).
+    static void poser(CPLUXControl* c, CPLUXControl* label, const Mesure& libelle, float x, float y,
+                      float largeur, float hauteur)
+    {
         if (label) {
-            // The label takes 40% of the column, at most 140 pixels, plus a 4-pixel gap: a
-            // 188-pixel column gives a 75.2-pixel label and a 108.8-pixel control.
-            const float l = std::min(f.largeurCol * 0.4f, 140.f);
-            label->setPosition(x, f.y);
+            // By default the label takes 40% of the slot, at most 140 pixels, plus a 4-pixel gap:
+            // a 188-pixel slot gives a 75.2-pixel label and a 108.8-pixel control.
+            float l = std::min(largeur * 0.4f, 140.f);
+            // A width from the model is cut where the control would become too narrow.
+            if (libelle.valeur > 0)
+                l = std::min(libelle.largeur(largeur, ECART_LIBELLE),
+                             std::max(0.f, largeur - ECART_LIBELLE - LARGEUR_MIN));
+            label->setPosition(x, y);
             label->setVisibleDimension(l, std::min(hauteur, 20.f));
-            x += l + 4;
-            largeur -= l + 4;
-        }
-        c->setPosition(x, f.y);
+            x += l + ECART_LIBELLE;
+            largeur -= l + ECART_LIBELLE;
+        }
+        c->setPosition(x, y);
         c->setVisibleDimension(largeur, hauteur);
-        f.y += hauteur + ECART;
+    }
+
+    // Places c (and its label) in its container's flow: on the last row when p asks for it and
+    // there is room, on a new row otherwise. n is the line named when the room is missing.
+    void placer(int n, CPLUXControl* c, CPLUXControl* label, float hauteur, const Place& p)
+    {
+        Flux& f = flux(c->getTab(), c->getTabPage());
+        const bool suite = p.suite && tientSurRangee(f, hauteurDepuis(f, c, hauteur, f.hautRangee), p);
+        if (p.suite && !suite)
+            erreur(n, "pas de place sur la rangée : " + c->getId());
+        hauteur = hauteurDepuis(f, c, hauteur, suite ? f.hautRangee : f.y);
+        // The next row goes below the tallest control of this one.
+        if (suite)
+            f.y = std::max(f.y, f.hautRangee + hauteur + ECART);
+        else
+            commencerRangee(f, hauteur);
+        // The blank is cut where it would push the control out of the column, and the width to
+        // what is left; without LARGEUR the control takes all of it.
+        const float libre = f.largeurCol - f.pris;
+        const float reserve = std::min(p.largeurVoulue(f.largeurCol), LARGEUR_MIN);
+        const float retrait =
+            std::clamp(p.retrait.etendue(f.largeurCol, MARGE), 0.f, std::max(0.f, libre - reserve));
+        float largeur = libre - retrait;
+        if (p.largeur.valeur > 0)
+            largeur = std::min(largeur, p.largeur.largeur(f.largeurCol, MARGE));
+        poser(c, label, p.libelle, f.x + f.pris + retrait, f.hautRangee, largeur, hauteur);
+        f.pris += retrait + largeur + MARGE;
     }
 
     void controle(const Bloc& b)
@@ -362,6 +530,10 @@
         if (const auto* h = b.valeur("HAUTEUR"))
             hauteur = static_cast<float>(tuv::stoi((*h)[0]));
         if (const auto* r = b.valeur("RECT")) {
+            // RECT takes the control out of the flow, so the flow's keys are mistakes here.
+            for (const char* cle : CLES_FLUX)
+                if (b.valeur(cle))
+                    erreur(b.ligneDe(cle), std::string(cle) + " sans effet avec RECT : " + id);
             if (r->size() < 4) {
                 erreur(b.ligne, "RECT demande x;y;l;h");
             } else {
@@ -377,7 +549,7 @@
                 }
             }
         } else {
-            placer(c, label, hauteur);
+            placer(b.ligneDe("SUITE"), c, label, hauteur, lirePlace(b));
         }
         // Every key is applied in file order; cleControle skips the layout keys already used
         // above.
@@ -398,6 +570,8 @@
         const G::Genre g = c->getGenre();
         const bool liste = g == G::GENRE_LISTE || g == G::GENRE_COMBO || g == G::GENRE_ZONE_TEXTE;
         if (cle == "CONTROLE" || cle == "RECT" || cle == "ONGLET" || cle == "LIBELLE" || cle == "HAUTEUR")
+            return;
+        if (std::find(std::begin(CLES_FLUX), std::end(CLES_FLUX), cle) != std::end(CLES_FLUX))
             return;
         // The control handles its own keys first, and the generic keys below are only tried for
         // what it leaves.
@@ -494,6 +668,8 @@
     std::vector<std::string>& erreurs_;
     int nbColonnes_ = 1;
     float largeurColonne_ = 0.f;
+    // The top-level LARGEUR_LIBELLE, for the blocks without their own.
+    Mesure largeurLibelle_;
     int indexModele_ = 0;
     std::map<std::pair<CPLUXControlTab*, int>, Flux> flux_;
 };
